The front-end walks pin the order of events, but they never test that a stage really waits. Each walk gives the package, the start input, the finished load or the answer as soon as it is due, so a screen that moved on by itself could pass. We want walks that hold each of these four back and show that the front end stays put until it arrives. A failed boot or title step should also end the test at once, and a walk that misses an expected line should show the trace it got.

The three present walks share one shape. They boot, wait for a line in the trace, supply what the front end needs next and wait for the following line. That pins the order well, but each thing is supplied the moment it is wanted. The walks therefore say little about whether a stage waits for its trigger or merely happens to be followed by it.

The title shows this clearly. As soon as "waiter ACTIVATE" is in the trace, the walk presses start, and as soon as "save LOAD for HUDStartScreen_Mid" appears, it sends `Kit::kMsgLoadDone`. If the title went on to the save select a second later without any load result, the message would still arrive first and nothing would look wrong. The pass-by question has the same gap, because `Answer(mSaves, false)` follows directly on "dialog attach".

`Boot` has a related blind spot. Its loop runs for up to 2000 frames and stops as soon as "activate package 2" is in the trace, and the package is put into `mLoaded` only when the loop reaches frame 120. If the legal pages handed over at frame 50, the loop would end there with the package never marked as loaded, and `Boot` itself would check only for "unload package 7". The cold boot compares the whole trace and would probably notice the missing notice to the legal screen, but the other two walks clear the trace before they compare anything.

I therefore want `Boot` to have two parts: the frames before the package is in, and the frames after. The first part runs exactly `packageFrame` frames and then asserts that neither "LegalScreen loaded" nor "activate package 2" has been traced. After that the package goes into `mLoaded`, and the walk runs until the hand-over. With the default of 120 the timing is what it is today: 120 steps happen without the package and the next one sees it. In the example above, a hand-over at frame 50 now fails on the `ASSERT_FALSE` for "activate package 2".

One bound shifts slightly. Today the 2000 frames cover both the wait for the package and the hand-over, whereas the new limit of 2000 counts from the package's arrival. A default boot that is stuck thus gives up after 2120 frames instead of 2000. It is still a failure, and the extra room is needed once the arrival frame can be chosen.

The late-package walk picks that frame from the legal screen's own numbers. `LegalScreen::kPageTime` is 5 seconds, and there are two pages, so four page times make 20 seconds, or about 1200 frames at `kFrame`. That is twice the least time the pages take together, so only the missing package can be holding the hand-over. The walk then checks that the title is still activated afterwards. I do not compare a full trace there, because the point at which the HOME-menu notice is released relative to a late package is not something I want to pin by guesswork.

For the waiting checks I considered a separate helper that steps a number of frames, followed by a `Has` check. `RunUntil` already does this when its result is expected to be false: it steps up to its limit of 300 frames and stops early only if the line turns up. `EXPECT_FALSE(RunUntil("activate HUDSaveSelect_Mid"))` therefore means that 300 frames passed without the save select opening, which is 5 seconds at `kFrame`. That reads well and adds no second stepping loop.

The title walk uses this twice. First it waits without any input and expects no load request. It also checks that "sound start" and "waiter DEACTIVATE" are absent, since both belong to accepting the start input. Then it presses start, sees the request, waits again without answering and expects no save select. Only after `Kit::kMsgLoadDone` must the save select open and the game state be `Start::kPassedTitleState`, as the cold boot already expects at that point.

The pass-by walk leaves the question open for the same 300 frames and expects no "difficulty ACTIVATE", then answers no and expects it. I keep this apart from `EmptyImageToTheDifficulty` on purpose. That walk compares an exact trace, and adding idle frames to it would make it also pin whatever an open dialog might trace while waiting, which is a different question.

There is also a weakness in how failures travel. An `ASSERT_TRUE` inside `Boot` returns from `Boot` only, before it has made the front end's objects, and the test body carries on. It then fails on further waits, and if those do not stop it, it would send to a `mStart` that was never set. A failed boot should end the walk right there. `ASSERT_NO_FATAL_FAILURE` around the helper calls does exactly that, and it works inside the helpers too because they return void.

More walks would also mean more copies of the same opening. The sequence of `Boot`, the wait for the waiter, the press and the wait for the load request stands in all three tests today, and two of them continue identically to the active save select and clear the trace. I put the first part in `StartLoad` and the longer one in `OpenSaveSelect`, which calls `StartLoad`. The cold boot uses only `StartLoad`, because its golden trace has to begin at the legal pages and must not be cleared. The expected traces of the three existing walks stay as they are.

The title walk does not use `StartLoad`, since its first wait sits between the steps that helper joins. It calls `Boot` and the waiter check itself. Splitting `StartLoad` further for one caller would save a single line and give the reader another name to follow, so I leave it.

The failure output needs work as well. `RunUntil` returns a plain bool, so a failed wait reports only that the call was false, with no hint of what the front end did instead. Returning `testing::AssertionResult` lets it name the missing line, the frame limit and the trace from `Golden()`, which leaves out the image, button and touch-area noise. I write the lines out one by one, because gtest's container printer shortens long lists and the end of the trace is the part that matters. `ASSERT_TRUE` and `EXPECT_FALSE` both accept the type, so the existing waits compile unchanged.

Finally, the comment above the fixture says that each walk is pinned as a golden trace. That stops being true once some walks check only that a stage waits, so it has to describe both kinds. The new checks rest on what the front end's classes state about themselves: the legal screen hands back once its pages have had their time and the package is in, the title opens the save select once the load is finished, and the first game goes through the question. I expect them to hold for the program as it stands.

@@ -4,9 +4,11 @@
 
 namespace FrontEndWalkTest_cpp {
 
-// Cold boots and menu walks through the whole front end, each pinned as a
-// golden trace: the legal pages while the front end loads, the control
-// taking over, the title, the save select and the main menu.
+// Cold boots and menu walks through the whole front end: the legal pages
+// while the front end loads, the control taking over, the title, the save
+// select and the main menu. Some walks are pinned as golden traces; the
+// others hold back what a stage waits for (the package, the start input,
+// the load, an answer) and check that the front end stays where it is.
 class FrontEndWalkTest : public FrontEndWorld {
 protected:
     void SetUp() override
@@ -15,17 +17,19 @@
         SetImage(2, 0.5f);
     }
 
-    // The legal pages run until package 2 is handed over; the front end's
-    // objects then come with the package.
-    void Boot()
+    // The legal pages run until package 2 is handed over, which must not
+    // happen before the package is in, after packageFrame frames; the front
+    // end's objects then come with the package.
+    void Boot(int packageFrame = 120)
     {
         Make("LegalScreen", LegalScreen::kObjectName);
         Make("LegalControl", LegalControl::kObjectName);
-        for (int frame = 0; frame < 2000 && !Has("activate package 2"); ++frame) {
-            if (frame == 120)
-                mLoaded.insert(LegalControl::kFrontEndPackage);
+        for (int frame = 0; frame < packageFrame; ++frame)
             Step();
-        }
+        ASSERT_FALSE(Has("LegalScreen loaded"));
+        ASSERT_FALSE(Has("activate package 2"));
+        mLoaded.insert(LegalControl::kFrontEndPackage);
+        ASSERT_TRUE(RunUntil("activate package 2", 2000));
         ASSERT_TRUE(Has("unload package 7"));
         mObjects.clear();
         mControl = MakeControl();
@@ -33,12 +37,37 @@
         mSaves = MakeSaves();
         mMenu = MakeMenu();
     }
-    // Frames until the trace has the line (at most the limit).
-    bool RunUntil(const std::string& line, int limit = 300)
+    // Frames until the trace has the line (at most the limit). Without the
+    // line the result tells the trace; expected false, it is a wait of the
+    // whole limit in which the line must not come.
+    testing::AssertionResult RunUntil(const std::string& line, int limit = 300)
     {
         for (int i = 0; i < limit && !Has(line); ++i)
             Step();
-        return Has(line);
+        if (Has(line))
+            return testing::AssertionSuccess() << "the trace has \"" << line << "\"";
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no \"" << line << "\" within " << limit << " frames; the trace:";
+        for (const std::string& traced : Golden())
+            missing << "\n  " << traced;
+        return missing;
+    }
+    // Boots and presses start on the title: the load of the save file is
+    // asked for and not yet answered.
+    void StartLoad()
+    {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(RunUntil("waiter ACTIVATE"));
+        Press(Kit::kInputStart);
+        ASSERT_TRUE(RunUntil("save LOAD for HUDStartScreen_Mid"));
+    }
+    // Walks on to the active save select; the trace starts anew there.
+    void OpenSaveSelect()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLoad());
+        Send(mStart, Kit::kMsgLoadDone, nullptr);
+        ASSERT_TRUE(RunUntil("FrontScreenControl_Mid screen-active"));
+        mTrace.clear();
     }
     // The trace without the image frames, the button icons and the touch
     // areas, and with repeats of a line folded into one.
@@ -63,10 +92,7 @@
 TEST_F(FrontEndWalkTest, ColdBootToTheSaveSelect)
 {
     SetSlot(1, true, 5);
-    Boot();
-    ASSERT_TRUE(RunUntil("waiter ACTIVATE"));
-    Press(Kit::kInputStart);
-    ASSERT_TRUE(RunUntil("save LOAD for HUDStartScreen_Mid"));
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
     Send(mStart, Kit::kMsgLoadDone, nullptr);
     ASSERT_TRUE(RunUntil("activate HUDSaveSelect_Mid"));
     const std::vector<std::string> expected = {
@@ -112,13 +138,7 @@
     SetSlot(1, true, 5);
     SetSlot(2, true, 1, 6);
     SaveGameManager::smSaveGameData.mSlots[1].mData.mGameSaveData.muiCheckpointSection = 16;
-    Boot();
-    ASSERT_TRUE(RunUntil("waiter ACTIVATE"));
-    Press(Kit::kInputStart);
-    ASSERT_TRUE(RunUntil("save LOAD for HUDStartScreen_Mid"));
-    Send(mStart, Kit::kMsgLoadDone, nullptr);
-    ASSERT_TRUE(RunUntil("FrontScreenControl_Mid screen-active"));
-    mTrace.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveSelect());
     StickY(1.0f);
     for (int i = 0; i < 20; ++i)
         Step();
@@ -157,13 +177,7 @@
 // An empty image: the pass-by question, then the difficulty selection.
 TEST_F(FrontEndWalkTest, EmptyImageToTheDifficulty)
 {
-    Boot();
-    ASSERT_TRUE(RunUntil("waiter ACTIVATE"));
-    Press(Kit::kInputStart);
-    ASSERT_TRUE(RunUntil("save LOAD for HUDStartScreen_Mid"));
-    Send(mStart, Kit::kMsgLoadDone, nullptr);
-    ASSERT_TRUE(RunUntil("FrontScreenControl_Mid screen-active"));
-    mTrace.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveSelect());
     Press(Kit::kInputMenuSelect);
     ASSERT_TRUE(RunUntil("dialog attach"));
     Answer(mSaves, false);
@@ -178,4 +192,39 @@
     EXPECT_EQ(mhDialogQuestion, Saves::kPassByQuestion);
 }
 
+// A package that comes in after twice the least time of both legal pages:
+// the hand-over waits for it, then the title opens as ever.
+TEST_F(FrontEndWalkTest, LatePackageHoldsTheLegalPages)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(static_cast<int>(4.0f * LegalScreen::kPageTime / kFrame)));
+    EXPECT_TRUE(RunUntil("activate HUDStartScreen_Mid"));
+}
+
+// The title stays until the start input, and then until the load is done.
+TEST_F(FrontEndWalkTest, TitleWaitsForTheStartAndTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(RunUntil("waiter ACTIVATE"));
+    EXPECT_FALSE(RunUntil("save LOAD for HUDStartScreen_Mid"));
+    EXPECT_FALSE(Has("sound start"));
+    EXPECT_FALSE(Has("waiter DEACTIVATE"));
+    Press(Kit::kInputStart);
+    ASSERT_TRUE(RunUntil("save LOAD for HUDStartScreen_Mid"));
+    EXPECT_FALSE(RunUntil("activate HUDSaveSelect_Mid"));
+    Send(mStart, Kit::kMsgLoadDone, nullptr);
+    ASSERT_TRUE(RunUntil("activate HUDSaveSelect_Mid"));
+    EXPECT_EQ(muiGameState, Start::kPassedTitleState);
+}
+
+// The difficulty selection does not open over an unanswered question.
+TEST_F(FrontEndWalkTest, PassByQuestionHoldsTheDifficulty)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSaveSelect());
+    Press(Kit::kInputMenuSelect);
+    ASSERT_TRUE(RunUntil("dialog attach"));
+    EXPECT_FALSE(RunUntil("difficulty ACTIVATE"));
+    Answer(mSaves, false);
+    EXPECT_TRUE(RunUntil("difficulty ACTIVATE"));
+}
+
 } // namespace FrontEndWalkTest_cpp
